The test that checks the touch listener's effect on SDL's touch-to-mouse and mouse-to-touch hints can pass on a "0" left over from earlier in the same process. It should show that constructing the listener sets both hints, and put their earlier values back afterwards.

SdlMakesNoMouseEventsFromTouchesWhileListening constructs a CSdlFingerEvents and then expects SDL_GetHint to return "0" for SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS. It never looks at or sets the hints beforehand. SDL hints are process-wide, so a listener built earlier in the same run has probably left "0" in both, unless its destructor undoes that. The checks then hold even if this constructor touches neither hint, and the comment saying that construction alone sets them goes unproven.

The cure is to start from a value the listener has to change. I set both hints to "1" before constructing it, so the "0" must come from the constructor. If both hints hold "0" from before and the constructor stops setting them, the present test still reads "0" and passes, whereas with the new start it reads "1" and fails. With a constructor that sets them, the value goes from "1" to "0" and the test passes as it does today.

Leaving "1" behind would only move the problem to later tests, because SDL may then synthesise touches from the mouse. A small scope class, HintOn, therefore remembers the old value and restores it in its destructor. An unset hint is different from an empty one, so the old value is a std::optional<std::string>, and an unset hint goes back to a null value. The string is copied because SDL owns the pointer that SDL_GetHint returns and may free it when the hint changes. Both guards are declared before the listener, so the listener is destroyed first and the guards have the last word. I prefer this to SDL_ClearHints, which would also drop unrelated hints that the test program may depend on.

HintOn uses plain SDL_SetHint, at normal priority, so that a listener setting its hints the same way can still override the "1". I expect the listener does that, but it is worth checking in its implementation. An environment variable for either hint makes SDL refuse the "1", and in that case the test is only as strong as it is now. The two existing EXPECT_STREQ checks stay as they are.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Holds an SDL hint at "1" for a scope, then puts back what it was. Hints belong to the whole
+// process, so a "0" from earlier could otherwise pass for one set inside the scope.
+class HintOn {
+public:
+  explicit HintOn(const char* hint) : name(hint) {
+    if (const char* value = SDL_GetHint(name)) old = value;
+    SDL_SetHint(name, "1");
+  }
+  ~HintOn() { SDL_SetHint(name, old ? old->c_str() : nullptr); }
+  HintOn(const HintOn&) = delete;
+  HintOn& operator=(const HintOn&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> old;  // empty when the hint was not set
+};
 
 class FingerEventsTest : public ::testing::Test {
 protected:
@@ -97,7 +116,9 @@
 }
 
 TEST_F(FingerEventsTest, SdlMakesNoMouseEventsFromTouchesWhileListening) {
-  // Constructing the listener alone is expected to set both hints.
+  // Constructing the listener alone is expected to set both hints, so they start at "1".
+  HintOn touchMouse{SDL_HINT_TOUCH_MOUSE_EVENTS};
+  HintOn mouseTouch{SDL_HINT_MOUSE_TOUCH_EVENTS};
   CSdlFingerEvents events{CWindowHandle(window)};
   EXPECT_STREQ("0", SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS));
   EXPECT_STREQ("0", SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS));
